When a control-channel line begins with a misspelled command name, the error only quotes the unknown word and points to help. Someone who types "stauts", "STATUS" or "stor add 3 1" has to read through the help list to spot a small slip. The error should also name the command that was probably meant when the typed words come close to one, including the two-word commands, and when only upper case is at fault. A word close to no command keeps today's message, and a misspelled line must still be refused and never run.

The branch I care about is the one parseCommand takes when findVerb returns nullptr. It asks verbsOf for the second words that belong to the first word typed. If there are any, the error reads "needs one of:" with that list. If there are none, the error is "unknown command" with the word in quotes. Both get "; help lists the commands" appended.

The first wording helps, because the reader sees the right second word in the message. The second does not. For "stauts" the present lines give "unknown command 'stauts'; help lists the commands", although commandTable has a row called "status" that differs only by two swapped letters. The table has what is needed to say so, and nothing consults it for that purpose.

Two-word names fare worse. For "stor add 3 1", verbsOf("stor") finds no name that starts with "stor ", so the result is "unknown command 'stor'; help lists the commands". The helpful list for "store" is lost exactly when the slip is in the first word. I therefore want the hint to look at both words of the line, not only at the quoted one.

This matters at both ends of the channel. The dispatcher parses each line with parseCommand, and the vyrsim program parses what it is asked to send with the same function. A better error text here reaches both without any change to them, since the signature and the std::nullopt result stay as they are.

I consider accepting a close name outright and reject it. These commands change the state of a simulated module, and a guess that runs the wrong one is worse than a refusal. A prefix match, so that "stat" means "status", has the same drawback, and it does nothing for swapped letters. The guess belongs in the error text only, and command.verb stays null on this path.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip is important for short names. "hlep" is two substitutions away from "help" under the plain edit distance, and two wrong letters out of four is too loose a limit to accept in general. With the swap as a single step it is one slip, so a strict limit still catches it.

The limit is a third of the name's length, rounded down, but at least one. "help" allows one slip and "status" allows two. A fixed limit of two would let a three-letter name match words that share a single letter with it, which makes the hint noise. Upper case should not count as a slip at all: "STATUS" differs from "status" in six positions, yet it is obvious what is meant. I lower the typed letters before comparing, for ASCII only, so the result does not depend on the locale.

The two words have to be compared separately. If I measure the joined text "store " against "store add" with a limit of a third of nine characters, the three missing letters are just within it, and an absent word passes for a misspelled one. Measured by itself, an empty second word is three letters away from "add", where only one slip is allowed. When the first word is close but the second is not, I offer the first word alone. For a name such as "store", that leads the user to the "needs one of:" message on the next attempt.

That gives the ranking. Fewer slips in the first word win, then a fitting second word beats none, then fewer slips in the second word win. A std::pair of the two counts compares in exactly this order if a second word that does not fit counts as the largest std::size_t. A strict less-than keeps the earlier row on a tie, so the order of the table now has a small effect on the hint. The comment in commandTable says that lookup does not depend on the order, which remains true, but it should mention this as well.

With the new lines, "stauts" against "status" costs one swap, within the limit of two, and the error becomes "unknown command 'stauts' (did you mean 'status'?); help lists the commands". For "stor add 3 1" the first word costs one slip against "store" and the second costs none against "add", so the hint names 'store add'. The arguments "3 1" play no part, because only the first two words are taken from the text.

I put the hint in parentheses between the two existing pieces, so the message still starts with "unknown command" and still ends with the pointer to help. When nothing is close, the text is the same as today, character for character. I leave the "needs one of:" wording alone, because it already lists the second words and a guess next to that list would only repeat one of them.

The cost needs a thought, since a line may have up to 4096 bytes and the fuzz target feeds parseCommand arbitrary input. A full distance table for a word of that length against every name would be wasteful. A length difference larger than the limit already rules a name out, because each missing or added letter is a slip. Checking this first keeps the table to a few entries a side, so a plain vector of rows is clear enough and I need not juggle reused rows.

The hint is still a guess. A real word that happens to be one letter from a name in the table gets that name suggested even if the user had something else in mind. I accept this because the message asks a question, the line is refused either way, and the pointer to help stays. The search reads the rows of commandTable, so a command added there later is suggested without further work.

Tests should pin the full text for "stauts", and the hints for "hlep", "STATUS" and "stor add 3 1". A bare "stor" should suggest 'store', which covers the missing second word. A word close to nothing, such as "frobnicate", should give the old message exactly, and "store" alone should still give the "needs one of:" list without a question. Each of these should also check that parseCommand returns std::nullopt, so that a hint never becomes an accepted command.

@@ -2,12 +2,14 @@
  * Parses control-channel lines against one static table of verbs, and renders that table as help.
  * parseCommand trims the line and refuses empty, overlong or NUL-bearing input. findVerb then
  * matches a two-word name before a one-word one, and the rest of the line is split into arguments;
- * a path argument takes whatever remains. verbsOf is used only to word the error when no name
- * matched, and helpLines pads each usage so the summaries line up.
+ * a path argument takes whatever remains. verbsOf and nearestName are used only to word the error
+ * when no name matched: the one lists the second words that would fit, the other guesses which
+ * name was misspelled. A guess is never run. helpLines pads each usage so the summaries line up.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vyrsim::control {
 
@@ -18,6 +20,12 @@
     // A carriage return counts as a blank, so a line ending in "\r" trims to the same words as one
     // without it.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// ASCII only, whatever the locale: the names in the table hold nothing else.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -80,12 +88,76 @@
     return verbs;
 }
 
+// How many slips turn the word `name` into `typed`, or nothing when there are too many for the one
+// to be meant by the other. A slip is a letter missing, added or wrong, or two neighbours swapped;
+// upper case is none.
+std::optional<std::size_t> slipsBetween(std::string_view typed, std::string_view name)
+{
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // Each letter too many or too few is a slip, so the lengths alone rule out most words. This
+    // also keeps the table below small, however long the typed word is.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+        return std::nullopt;
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(typed[i - 1]) == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == name[j - 2]
+                && lowered(typed[i - 2]) == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t count = slips[typed.size()][name.size()];
+    if (count > allowed)
+        return std::nullopt;
+    return count;
+}
+
+// The name that the first words of `text` were probably meant to be: "store add" for
+// "stor add 3 1", and just "store" for "stor", whose second word is missing. Empty when no name
+// is close.
+std::string nearestName(std::string_view text)
+{
+    const std::string_view first = nextWord(text);
+    const std::string_view second = nextWord(text);
+    // Slips in the first word weigh more than those in the second, and a second word that does not
+    // fit ranks behind any that does.
+    constexpr std::size_t kNoFit = std::string_view::npos;
+    std::pair<std::size_t, std::size_t> fewest(kNoFit, kNoFit);
+    std::string nearest;
+    for (const Verb &verb : commandTable()) {
+        std::string_view secondName = verb.name;
+        const std::string_view firstName = nextWord(secondName);
+        const std::optional<std::size_t> firstSlips = slipsBetween(first, firstName);
+        if (!firstSlips)
+            continue;
+        std::optional<std::size_t> secondSlips;
+        if (!secondName.empty())
+            secondSlips = slipsBetween(second, secondName);
+        const std::pair<std::size_t, std::size_t> slips(*firstSlips, secondSlips.value_or(kNoFit));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = secondSlips ? std::string_view(verb.name) : firstName;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const std::vector<Verb> &commandTable()
 {
     // Built once, on first use. Help and verbsOf list rows in this order, but lookup does not
-    // depend on it, because findVerb tries every two-word name before any one-word one.
+    // depend on it, because findVerb tries every two-word name before any one-word one. Where two
+    // names are equally close to a misspelled one, nearestName suggests the earlier row.
     static const std::vector<Verb> table = {
         {"help", "", 0, 0, false, true, "list the commands"},
         {"status", "", 0, 0, false, false, "what the module is doing, as key=value pairs"},
@@ -151,8 +223,16 @@
     command.verb = findVerb(rest);
     if (!command.verb) {
         const std::string verbs = verbsOf(name);
-        error = verbs.empty() ? "unknown command '" + std::string(name) + "'"
-                              : std::string(name) + " needs one of: " + verbs;
+        if (!verbs.empty()) {
+            // No guess here: the list already shows the word that was meant.
+            error = std::string(name) + " needs one of: " + verbs;
+        } else {
+            error = "unknown command '" + std::string(name) + "'";
+            // findVerb moves rest only on a match, so it still holds the whole line.
+            const std::string nearest = nearestName(rest);
+            if (!nearest.empty())
+                error += " (did you mean '" + nearest + "'?)";
+        }
         error += "; help lists the commands";
         return std::nullopt;
     }
